The native benchmark run measures each case, but passes only nanoseconds per unit to `bench::writeResults`. That function is declared to take a `CaseResult` per case, which also holds the ratio to the case's floor and the lowest and highest ratio over several passes. The results therefore lack the comparison the floors exist for, and do not match the declaration. Please measure all cases in several passes and report, per case, the median time, the median ratio to its floor and the ratio's range. Cases without a measured floor should keep "none" for the ratios. A longer run is acceptable.

The gap is at the end of `main`. `nsPerUnit` builds a `std::vector<double>` with one number per case, and that vector goes straight to `bench::writeResults`. The declaration in workload.h wants a `std::vector<CaseResult>`, where each result has `nsPerUnit`, `ratio`, `ratioMin` and `ratioMax`. There is no conversion from a vector of doubles to a vector of that struct, so this call does not fit the declaration. Wrapping each double in a `CaseResult` would satisfy the compiler, but all the ratios would stay at -1, which stands for none.

The header also settles what the ratio means: it is the median of the passes' ratios, with the lowest and highest beside it. The present code has no notion of a pass. `runInterleaved` calls `benchmark::RunSpecifiedBenchmarks` once, and `MedianReporter` keeps a single `medians` map from case name to seconds. Dividing two entries of that map would give one ratio but no spread, so a reader of the table could not tell a stable ratio from a lucky one.

I therefore run the whole set `kPasses` times, with `kPasses` at 5, and let the reporter keep one map per pass. `startPass` appends an empty map before each call of `RunSpecifiedBenchmarks`, and `ReportRuns` writes into the last map. If the reporter kept its single map, each pass would overwrite the medians of the one before, and only the last pass would survive. Because the count is odd, the middle element of the sorted values is the median, and I need no rule for averaging two middle values.

An alternative is to pair up single repetitions within one go. The reporter only picks out the aggregate named "median", so that would mean collecting individual repetitions and relying on their order. With random interleaving switched on, repetition 3 of a case and repetition 3 of its floor need not be close in time anyway. A pass is a clearer unit, since both medians in it come from the same interleaved stretch, and it is the word the header uses.

The ratio has to be formed inside each pass and only then reduced to a median. Suppose a case takes 50, 50, 75, 50 and 52 ns per unit over five passes, and its floor takes 25, 25, 37.5, 20 and 26 ns. The third pass is slow for both, but its ratio is still 2, and the five ratios are 2, 2, 2, 2.5 and 2. The new lines give 50 for `nsPerUnit`, 2 for `ratio`, 2 for `ratioMin` and 2.5 for `ratioMax`. The present lines can only produce one time for the case and one for the floor, with nothing that relates them.

The times must be brought to one unit before they are divided, because Google Benchmark times whole batches and the batch sizes differ between cases. Take a case whose batch is 1000 runs and lasts 50 microseconds, and a floor whose batch is 2000 runs and lasts 60 microseconds, both with `unitsPerRun` at 1. Per unit that is 50 ns against 30 ns, a ratio of about 1.67. Dividing the raw batch times would give about 0.83 and make the case look faster than its own floor. So `summarize` first scales each pass with the formula `nsPerUnit` already uses, seconds times 1e9 divided by `batches[i]` times `unitsPerRun`, and only then looks up the floor.

Missing measurements need care. The present code returns -1 when a case has no median, which happens for instance when a benchmark filter leaves it out. In the new code such a case collects no values and keeps the defaults of `CaseResult`, which are also -1. A case whose `floor` is empty finds no entry under that name, so it gets its time but no ratio. The same holds when the floor exists but was filtered out. Both reductions run only on a non-empty vector, so the middle, front and back elements always exist.

The results still have to line up with the cases. `summarize` walks `workload.cases()` and adds exactly one result per case, measured or not, so the vector given to `writeResults` has the same length and order as the case list beside it.

The cost is that measuring takes about five times as long, and the console shows the report once per pass. That is the price of a range that means something. Someone who also asks Google Benchmark for its own output file will probably find only the last pass there, because the library most likely opens that file anew on each call. The table is written once, after all passes, so it is not affected.

`summarize` is the part worth pinning down in a test. Given a reporter filled with known passes, it should return the values of the five-pass example above, leave the ratios at -1 for a case without a floor, and leave everything at -1 for a case that never ran. A floor with a different batch size from its case should be among the inputs, since that catches a ratio taken from unscaled batch times.

@@ -1,8 +1,10 @@
 // The native benchmarks: every case of the workload under Google Benchmark, each
 // iteration a batch of runs timed by hand (so that what a batch makes can be given back
-// untimed), the median of repeated measurements written out for the table.
+// untimed), the median of repeated measurements and its ratio to the case's floor written
+// out for the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +19,25 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Passes every run on to the console and keeps the median of each case, in seconds.
+// How many times all cases are measured; odd, so that one of the passes is the middle one.
+constexpr int kPasses = 5;
+
+// Hands every run on to the console and keeps the median of each case in each pass, in
+// seconds.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
+    // To be called before each pass: what is reported from now on belongs to a new one.
+    void startPass() { passes.emplace_back(); }
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name] =
+                passes.back()[run.run_name.function_name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
         }
         ConsoleReporter::ReportRuns(reports);
     }
-    std::map<std::string, double> medians;
+    std::vector<std::map<std::string, double>> passes;
 };
 
 // Our options; everything else goes to Google Benchmark. With --case the case runs
@@ -107,21 +115,51 @@
     arguments.insert(arguments.begin() + 1, interleave);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        reporter.startPass();
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     benchmark::Shutdown();
 }
 
-// Google Benchmark times whole batches; the table wants one run's units.
-std::vector<double> nsPerUnit(const bench::Workload& workload, const std::vector<std::size_t>& batches,
-                              const MedianReporter& reporter) {
-    std::vector<double> perUnit;
-    for (std::size_t i = 0; i < workload.cases().size(); ++i) {
-        const bench::Case& c = workload.cases()[i];
-        const auto found = reporter.medians.find(c.name);
-        const double units = static_cast<double>(batches[i]) * c.unitsPerRun;
-        perUnit.push_back(found == reporter.medians.end() ? -1.0 : found->second * 1e9 / units);
+// The medians over the passes. The ratio to the floor is taken within each pass, since
+// what slows a whole pass slows both. A case that did not run keeps the values that stand
+// for none, and so do the ratios of a case without a floor that ran.
+std::vector<bench::CaseResult> summarize(const bench::Workload& workload, const std::vector<std::size_t>& batches,
+                                         const MedianReporter& reporter) {
+    // Google Benchmark times whole batches; the table wants one run's units.
+    std::vector<std::map<std::string, double>> passes = reporter.passes;
+    for (auto& pass : passes) {
+        for (std::size_t i = 0; i < workload.cases().size(); ++i) {
+            const bench::Case& c = workload.cases()[i];
+            const auto found = pass.find(c.name);
+            const double units = static_cast<double>(batches[i]) * c.unitsPerRun;
+            if (found != pass.end()) found->second *= 1e9 / units;
+        }
     }
-    return perUnit;
+    std::vector<bench::CaseResult> results;
+    for (const bench::Case& c : workload.cases()) {
+        std::vector<double> times;
+        std::vector<double> ratios;
+        for (const auto& pass : passes) {
+            const auto own = pass.find(c.name);
+            if (own == pass.end()) continue;
+            times.push_back(own->second);
+            const auto least = pass.find(c.floor);
+            if (least != pass.end()) ratios.push_back(own->second / least->second);
+        }
+        std::sort(times.begin(), times.end());
+        std::sort(ratios.begin(), ratios.end());
+        bench::CaseResult result;
+        if (!times.empty()) result.nsPerUnit = times[times.size() / 2];
+        if (!ratios.empty()) {
+            result.ratio = ratios[ratios.size() / 2];
+            result.ratioMin = ratios.front();
+            result.ratioMax = ratios.back();
+        }
+        results.push_back(result);
+    }
+    return results;
 }
 
 }  // namespace
@@ -133,6 +171,6 @@
     const std::vector<std::size_t> batches = registerCases(workload);
     MedianReporter reporter;
     runInterleaved(argc, argv, reporter);
-    bench::writeResults(options.out, workload.cases(), nsPerUnit(workload, batches, reporter));
+    bench::writeResults(options.out, workload.cases(), summarize(workload, batches, reporter));
     return 0;
 }
